Several EDID window tests play the device's half of a transfer by hand. Each one formats the read answers from an image's bytes itself, and the steps that carry a download through to its verification read are written out again from test to test. One of these loops even hides its single malformed answer inside a conditional. The answer format and the full-download sequence should each be stated once, so that a test shows only what is special about its case. The device lines each test sends, their order and every existing check must stay the same.

The same device behaviour is written out in several tests here. A read answer is always the text "ok " followed by a byte as two hex digits, converted with toLatin1(), and that expression stands in answerDownload, in the decoded pane test, in the test of a byte that is not two digits, twice in the row-by-row read test, and in the test that watches when each request goes out. If the answer ever needs a different spelling, every one of those places has to follow.

The second repetition is the accepted download. answerDownload, the test of the last acceptance and the not-two-digits test each send "rdy" and then 256 times "ok". The comment that explains why the last acceptance matters stands in answerDownload and above the last-acceptance test, but the not-two-digits test shows a bare number that the reader has to connect with the image size.

The worst line to read is in the not-two-digits test. Its loop runs over all 256 bytes and picks QByteArray("1") when i == 9 and the formatted byte otherwise. The whole point of that test is the one short answer, yet it sits inside a conditional expression in the loop body, where it is easily missed.

I want the fixture to own these pieces, because EdidFixture already has reply() and replyTimes(), which are the same kind of helper one level lower. I add three small members beside them: replyByte() for one read answer, replyBytes() for a run of bytes from an image, and acceptDownload() for the opening answer and the 256 acceptances. replyBytes() is built on replyByte(), so the answer format exists in a single expression.

An alternative is to stretch answerDownload to cover the other tests, for instance with an index at which it sends something malformed. That does not fit well: the plain reads have no download phase, the last-acceptance test has to stop before the verification's "rdy", and the row-by-row test has to stop after 255 bytes. Small parts that a test can combine suit these cases better than one function with more parameters. answerDownload keeps its signature and becomes a composition of the parts, so its callers need no change.

replyBytes() takes a half-open range, first up to but not including end. That matches the loops it replaces, which all count from 0 with a less-than comparison. The row-by-row test sends bytes 0 to 254, checks that 255 bytes are shown and that "red FF " is the last request, and only then answers byte 255. With the new members this is replyBytes(m, 0, 255), the unchanged checks, and then replyByte(m[255]). The pause between the two is essential to that test, so I keep it visible.

Two values show that the wire text does not move. For a byte of 0x2B the present expression gives "ok 2B", and replyByte(0x2B) gives the same, because it passes the value through the same hexByte() call with lower defaulting to false. With lower set, as answerDownload may ask, both forms give "ok 2b". reply() still adds the CR LF in either case, so the form sees identical bytes.

In the not-two-digits test, index 9 produces "ok 1" today through the conditional. Under the new lines replyBytes(m, 0, 9) answers bytes 0 to 8, reply("ok 1") answers byte 9, and replyBytes(m, 10, edid::kImageSize) answers bytes 10 to 255. That is 9 plus 1 plus 246 answers, which is again 256, with the short one in the same position. The bounds deserve attention here: starting the second run at 9 would send one answer too many, and starting it at 11 would leave the verification unfinished. The check for "Verify EDID ERR!" stays as it is.

acceptDownload() deliberately stops after the last "ok" and does not send the "rdy" that answers the verification's own opening command. The last-acceptance test looks at exactly that moment, expecting "swe 4 1" as the last line written, so a helper that went further would destroy its subject. The three places that use it send that second "rdy" themselves, and answerDownload keeps the comment that says what it answers.

The test about requests going out before the byte is shown sends one byte per turn and checks after each. It gains no shorter loop, but it does build the same answer text, so it uses replyByte(m[i]) as well. Otherwise one hand-made copy of the format would remain. The signal connection and the comparison against the next "red" request are not touched, and the delivery still passes through reply(), so the moment at which the document changes relative to the write is the same.

For the count I use edid::kImageSize where a whole image is meant, because the image header that the tests already depend on defines it as 256. The literal 255 in the row-by-row test stays, since there it means all but the last byte and lines up with the checks that follow it. No new include is needed: hexByte() comes from the test utilities already in use, and the image type is the one these tests already pass around.

I add no test case for the helpers, because the existing checks already pin what could go wrong. A wrong digit or a wrong case shows in the decoded text or in the comparison of the view's text after a read, and a miscounted acceptance shows in the last-acceptance test as a wrong last line. What I have to keep an eye on is that no assertion moves relative to the answers around it, and that each replaced loop covers the same indices as before.

@@ -58,6 +58,25 @@
         for (int i = 0; i < n; ++i)
             reply(line);
     }
+    // The device's answer to one read request: the byte as two hex digits, in lower case when
+    // asked.
+    void replyByte(std::uint8_t value, bool lower = false) {
+        reply("ok " + hexByte(value, lower).toLatin1());
+    }
+    // Answers a run of read requests with the image's bytes from first up to, but not including,
+    // end.
+    void replyBytes(const edid::Image& m, int first, int end, bool lower = false) {
+        for (int i = first; i < end; ++i)
+            replyByte(m[i], lower);
+    }
+    // Takes a download just started up to its verification read, whose own opening command is
+    // left unanswered.
+    void acceptDownload() {
+        // Answers the opening "swe n 0".
+        reply("rdy");
+        // One acceptance for each write command; the last one starts the verification read.
+        replyTimes("ok", edid::kImageSize);
+    }
     // The last command line written since the last call, CR LF included.
     QByteArray lastLine() {
         // Takes and clears the whole written buffer, so the next call sees only newer output.
@@ -103,17 +122,10 @@
     // Answers a running download and its verification read: the device
     // returns image m for the read-back.
     static void answerDownload(EdidFixture& x, const edid::Image& m, bool lower = false) {
-        // Answers the opening "swe n 0".
-        x.reply("rdy");
-        // One acceptance for each of the 256 write commands; the last one starts the verification
-        // read.
-        x.replyTimes("ok", 256);
+        x.acceptDownload();
         // Answers the verification's opening "swe n 1".
         x.reply("rdy");
-        // Each read-back answer carries the image's byte as two hex digits, in lower case when
-        // asked.
-        for (int i = 0; i < 256; ++i)
-            x.reply("ok " + hexByte(m[i], lower).toLatin1());
+        x.replyBytes(m, 0, edid::kImageSize, lower);
     }
 
 private slots:
@@ -402,8 +414,7 @@
         } else {
             x.w.readButton->click();
             x.reply("rdy");
-            for (int i = 0; i < 256; ++i)
-                x.reply("ok " + hexByte(m[i]).toLatin1());
+            x.replyBytes(m, 0, edid::kImageSize);
             // All 256 bytes are in, but judging waits for the settle time.
             QVERIFY(x.decoded().isEmpty()); // not judged yet
             x.f.advance(edid::EdidTransfer::kSettleMs);
@@ -654,8 +665,7 @@
         x.w.portChoices[4]->click();
         x.w.hexView->setText(edid::writtenForm(sampleImage()));
         x.w.downloadButton->click();
-        x.reply("rdy");
-        x.replyTimes("ok", 256);
+        x.acceptDownload();
         // The verification opens with the chosen input and the read digit 1.
         QCOMPARE(x.lastLine(), QByteArray("swe 4 1\r\n"));
         QCOMPARE(x.w.transfer().verifying(), true);
@@ -718,11 +728,12 @@
         const edid::Image m = sampleImage();
         x.w.hexView->setText(edid::writtenForm(m));
         x.w.downloadButton->click();
-        x.reply("rdy");
-        x.replyTimes("ok", 256);
-        x.reply("rdy");
-        for (int i = 0; i < 256; ++i)
-            x.reply("ok " + (i == 9 ? QByteArray("1") : hexByte(m[i]).toLatin1()));
+        x.acceptDownload();
+        x.reply("rdy");
+        x.replyBytes(m, 0, 9);
+        // Byte 9 comes back as a single digit, all others as they were sent.
+        x.reply("ok 1");
+        x.replyBytes(m, 10, edid::kImageSize);
         QCOMPARE(x.w.statusText(), QString("Verify EDID ERR!"));
     }
 
@@ -734,13 +745,12 @@
         x.f.takeWritten();
         x.reply("rdy");
         QCOMPARE(x.f.takeWritten(), QByteArray("red 0 \r\n"));
-        for (int i = 0; i < 255; ++i)
-            x.reply("ok " + hexByte(m[i]).toLatin1());
+        x.replyBytes(m, 0, 255);
         // 255 answers shown, and the request for the last byte is out.
         QCOMPARE(x.w.transfer().bytesShown(), 255);
         QCOMPARE(x.lastLine(), QByteArray("red FF \r\n"));
         QCOMPARE(x.w.progressBar->value(), 255);
-        x.reply("ok " + hexByte(m[255]).toLatin1());
+        x.replyByte(m[255]);
         QCOMPARE(x.w.hexView->text(), readForm(m));
         // The last byte is shown, but the status waits for the settle time.
         QCOMPARE(x.w.statusText(), QString("EDID Readding... "));
@@ -769,7 +779,7 @@
         connect(x.w.hexView->document(), &QTextDocument::contentsChanged, this,
                 [&] { writtenWhenShown << x.f.port().written; });
         for (int i = 0; i < 3; ++i) {
-            x.reply("ok " + hexByte(m[i]).toLatin1());
+            x.replyByte(m[i]);
             // The request for byte i + 1 is written in upper-case hex.
             QCOMPARE(writtenWhenShown.value(i),
                      "red " + QByteArray::number(i + 1, 16).toUpper() + " \r\n");
